The library preview tests leave gaps. Every material built for them has the same Fb, so no case shows that a difference in that figure is noticed. The preview tests check neither how many rows are new or changed, nor a row that changes two parts at once, nor a semicolon-separated file with decimal commas. Free codes are tried only with one-digit suffixes, and no case has a recipe line whose material only the library holds. Please cover these cases, because they decide what a user is told and what is stored. Existing checks must stay as they are.

The preview compares a file with the library and tells the user what would happen before anything is stored. If it overlooks a difference, a wrong figure in a file goes unmentioned. The tests are where that behaviour is held in place, so I want them to cover the differences a real file can bring. No behaviour of the program needs to change.

The first obstacle is the helper `stored`. It takes an id, a code, a name, a molecular weight and a price, and then sets `m.fb = 3` for every material. A test cannot build two materials that differ in Fb without assigning the member afterwards. If the comparison ignored `fb` altogether, materials built this way could not reveal it, because both sides would always hold 3.

I give `stored` a last parameter for Fb with a default of 3. Calls with five arguments still produce the same material, so the shared library and the existing expectations are unaffected. A call such as `stored(0, "gly", "Glycerol", 92.09, 1.0, 2)`, which does not compile with the present signature, gives a material with `fb` equal to 2. The alternative is to set `m.fb` by hand in the one test that needs it, but that hides the only interesting figure away from the others. The comment above the helper says that Fb is the same for every material, so it has to be corrected too.

The round-trip test already checks three unchanged rows, the duplicate's error and an empty `toStore()`. It does not check the other two counts, nor which rows remain. The error text places the second PE on row 4, so TMP must be row 5 of the file while being the third entry in `rows`. I pin both its stored id 4 and its row number 5. A preview that numbered its entries after dropping the duplicate would report 4 there, and the user would look at the wrong row of the spreadsheet.

The test with five rows looks at the kind of every row but the third and never calls `count` for the new or the changed rows. From the expectations already there, the counts must be two new, two changed and one unchanged. None of the five rows is left out, so `errors` must also be empty. `toStore` is checked only for its size and its second entry, so I add the first entry, which must carry id 2 and the new price 1.8, and the third, which must be NPG with id 0. The id matters because the store takes 0 to mean a new material and any other id to mean an update of a stored one.

That test's changed rows each list a single change, in the price. A row can differ in several parts, and the list must then name each of them. For GLY with Fb 2, a mass of 92.1 and the same price of 1, I expect exactly two changes: one from 3 to 2 and one reading `Mol. Mass: 92.09 to 92.1`. The price, though it has a column, must not be listed.

I do not want that test to depend on the order in which the changes are listed, since nothing in the interface promises one. Checking the size and then using `contains` for each text is strict enough: a missing, extra or misworded change still fails. The mass caption is documented in the header, so I write it out. The caption for Fb is not, so I take it from `partCaption("RMFb")` instead of guessing the wording. That also ties the change text to the caption function, which is probably how the text is composed.

Spreadsheets in many locales write semicolons between cells and commas in figures. The import header promises that such files are read, with the columns in any order, but these preview tests use comma-separated text. I add a file that starts with `RMPrice` and ends with `RMCode`. Its `1,8` for PE must give `Cost Price: 1.75 to 1.8`, and its `1,0` for GLY must be unchanged. The second row is the more telling one, because it shows that the figure is compared as a number and not as the text in the cell.

For exchange files I add a case where the file's `gly` matches GLY in everything except Fb, 2 against 3. It must come back as differing, with both values available. PE in the same file equals the first stored PE, so it must not be reported, even though the second stored PE has other figures. The recipe's only line uses TMP, which the file does not describe but the library has, so `unknown` must be empty. This is a separate test because putting these materials into the existing exchange would alter the sizes it already checks.

Finally, `freeCode` is tested only with suffixes of one digit. A base shortened for `-2` is one character too long for `-10`. With the width at 10 and `LONGCODE-2` to `LONGCODE-9` all taken, the base must shrink from eight characters to seven, giving `LONGCOD-10`. With the existing `taken`, where `LONGCODE-2` is free, the result remains `LONGCODE-2`, so the present check never reaches that point. I build the taken codes in a small loop, since eight literals would be harder to read.

I deliberately leave out an empty figure cell over a stored value, because the interface does not say clearly whether that clears the figure. I also avoid the exact wording of any further error message. Everything I pin follows from the documented contract or from expectations already in these tests, so the new cases should pass with the program as it stands, which still has to be confirmed by running them.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Class, type and Fb are the same for every material built here. Only code, name, molecular weight
-// and price vary between them.
+// Class and type are the same for every material built here. Code, name, molecular weight and
+// price vary between them, and Fb is 3 unless a test gives another.
 StoredMaterial stored(qint64 id, const QString& code, const QString& name, std::optional<double> mwt,
-                      std::optional<double> price) {
+                      std::optional<double> price, std::optional<double> fb = 3) {
     StoredMaterial m;
     m.id = id;
     m.code = code;
@@ -19,7 +19,7 @@
     m.chemClass = "Polyol";
     m.type = "Base";
     m.mwt = mwt;
-    m.fb = 3;
+    m.fb = fb;
     m.price = price;
     return m;
 }
@@ -37,6 +37,11 @@
     EXPECT_EQ(p.count(Import::LibraryChange::Kind::Unchanged), 3) << "the second PE is the file's duplicate";
     EXPECT_EQ(p.errors, QStringList{"Row 4: the code PE is on row 3 already."});
     EXPECT_TRUE(p.toStore().empty());
+    EXPECT_EQ(p.count(Import::LibraryChange::Kind::New), 0);
+    EXPECT_EQ(p.count(Import::LibraryChange::Kind::Changed), 0);
+    ASSERT_EQ(p.rows.size(), 3u);
+    EXPECT_EQ(p.rows[2].material.id, 4);
+    EXPECT_EQ(p.rows[2].row, 5) << "the number in the file, the row left out counted";
 }
 
 TEST(LibraryPreview, EachRowIsNewChangedOrUnchangedAndOnlyItsColumnsChange) {
@@ -51,6 +56,10 @@
                                                             kLibrary);
     ASSERT_EQ(p.rows.size(), 5u);
     using K = Import::LibraryChange::Kind;
+    EXPECT_EQ(p.count(K::New), 2);
+    EXPECT_EQ(p.count(K::Changed), 2);
+    EXPECT_EQ(p.count(K::Unchanged), 1);
+    EXPECT_TRUE(p.errors.isEmpty());
     // Matched whatever the letter case, to the first stored of a code an older library holds
     // twice; spaces around a name are no change.
     EXPECT_EQ(p.rows[0].kind, K::Changed);
@@ -71,6 +80,38 @@
     // out, which puts TMP second.
     ASSERT_EQ(toStore.size(), 4u);
     EXPECT_EQ(toStore[1].code, "TMP");
+    EXPECT_EQ(toStore[0].id, 2);
+    EXPECT_EQ(toStore[0].price, 1.8);
+    EXPECT_EQ(toStore[2].code, "NPG");
+    EXPECT_EQ(toStore[2].id, 0);
+}
+
+TEST(LibraryPreview, ARowNamesEachPartThatDiffersAndNoOther) {
+    const Import::LibraryPreview p =
+        Import::libraryPreview(Import::libraryCsv("RMCode,RMCommonName,RMFb,RMMWt,RMPrice\r\n"
+                                                  "GLY,Glycerol,2,92.1,1\r\n"),
+                               kLibrary);
+    ASSERT_EQ(p.rows.size(), 1u);
+    EXPECT_EQ(p.rows[0].kind, Import::LibraryChange::Kind::Changed);
+    // The order of the changes is left open; their number and their texts are not.
+    EXPECT_EQ(p.rows[0].changes.size(), 2);
+    EXPECT_TRUE(p.rows[0].changes.contains(Import::partCaption("RMFb") + ": 3 to 2"));
+    EXPECT_TRUE(p.rows[0].changes.contains("Mol. Mass: 92.09 to 92.1"));
+    EXPECT_EQ(p.rows[0].material.fb, 2.0);
+    EXPECT_EQ(p.rows[0].material.mwt, 92.1);
+}
+
+TEST(LibraryPreview, DecimalCommasAreHeldAgainstTheLibraryAsFigures) {
+    // Semicolons separate the cells, and the columns stand in another order than the export's.
+    const Import::LibraryPreview p =
+        Import::libraryPreview(Import::libraryCsv("RMPrice;RMCommonName;RMCode\r\n"
+                                                  "1,8;Pentaerythritol;PE\r\n"
+                                                  "1,0;Glycerol;GLY\r\n"),
+                               kLibrary);
+    EXPECT_TRUE(p.errors.isEmpty());
+    ASSERT_EQ(p.rows.size(), 2u);
+    EXPECT_EQ(p.rows[0].changes, QStringList{"Cost Price: 1.75 to 1.8"});
+    EXPECT_EQ(p.rows[1].kind, Import::LibraryChange::Kind::Unchanged);
 }
 
 TEST(LibraryPreview, AnExchangeFilesMaterialsAreMissingDifferingOrTheLibrarys) {
@@ -104,6 +145,30 @@
     // is 10 long.
     EXPECT_EQ(Import::freeCode("PE", taken, 10), "PE-3");
     EXPECT_EQ(Import::freeCode("LONGCODE10", taken, 10), "LONGCODE-2") << "shortened to fit";
+
+    // A suffix of two digits takes one more character from the base.
+    QStringList used;
+    for (int n = 2; n < 10; ++n)
+        used.append(QString("LONGCODE-%1").arg(n));
+    const auto inUse = [&used](const QString& c) { return used.contains(c); };
+    EXPECT_EQ(Import::freeCode("LONGCODE10", inUse, 10), "LONGCOD-10");
+}
+
+TEST(LibraryPreview, AnExchangeFilesMaterialDiffersByItsFbAlone) {
+    // PE is as first stored. The line's TMP is in the library only, so it is not unknown.
+    Import::Exchange e;
+    e.materials = {stored(0, "gly", "Glycerol", 92.09, 1.0, 2),
+                   stored(0, "PE", "Pentaerythritol", 136.15, 1.75)};
+    Line l;
+    l.code = "TMP";
+    e.recipe.lines.push_back(l);
+    const Import::ExchangeMaterials m = Import::againstLibrary(e, kLibrary);
+    EXPECT_TRUE(m.missing.empty());
+    ASSERT_EQ(m.differing.size(), 1u);
+    EXPECT_EQ(m.differing[0].library.id, 1);
+    EXPECT_EQ(m.differing[0].library.fb, 3.0);
+    EXPECT_EQ(m.differing[0].file.fb, 2.0);
+    EXPECT_TRUE(m.unknown.isEmpty());
 }
 
 } // namespace
